A scenario script can unplug the digital I/O box with `diobox_absent`, but it cannot make a connected box misbehave. Scripts should also be able to use these fault names:

- `diobox_write_fail`: the box refuses host packets and its state does not change.
- `diobox_clock_readonly`: the box accepts packets that set the clock, but keeps its own time.
- `diobox_kick_lost`: watchdog kicks neither count nor postpone the timeout.
- `diobox_bad_header`: a status the box builds itself lacks its 0xAA 0x55 header, while injected packets go out as given.

This lets host error handling be exercised on a timeline. Without these faults active, packets should be handled as they are today.

The simulated box is currently either a perfect device or not there at all. The scenario fault `diobox_absent` covers the unplugged case. Once the box is present, `Command` accepts any 64-byte packet that starts with 0xAA 0x55, and `Status` puts that same header on each packet it builds. The failures in between, where the box is connected but something in it goes wrong, cannot be scripted. A test can inject a packet by calling the firmware object, but a scenario file has no such call, and injection covers only the status direction.

The scenario already has the right mechanism. Its text form takes `fault <name> <from> [<until>]`, and its documentation says that other simulated devices add their own names. So I need no new setter and no new state in the class: the firmware only has to ask about more names and act on the answers. The names keep the `diobox_` prefix, so that they cannot collide with those of other devices.

I choose four faults because each one meets the host at a different point. `diobox_write_fail` fails the transfer itself. `diobox_clock_readonly` lets the transfer succeed while the requested effect does not happen. `diobox_kick_lost` does the same for the watchdog, which makes a timeout reachable while the host is behaving correctly. `diobox_bad_header` spoils the answer rather than the request. I leave out anything about input levels, since the scenario's sensor statements already control those.

The answers go into a small `BoxFaults` struct, which `FaultsNow` fills from one reading of the scenario time. The alternative is a separate query at each place where a fault matters, but in `Command` those places are under the mutex. `Status` already follows the rule that the scenario is asked outside the lock, and a snapshot taken before the lock keeps `Command` to the same rule. It also means that one packet sees one consistent set of faults, even if a fault begins while the packet is being decoded. Without a scenario, all four flags are false.

In `Command` the snapshot comes after the length and header check, so a malformed packet is rejected just as it is now, without consulting the scenario. The `write_fail` test follows at once, before the lock and before `CheckWatchdogLocked`. That placement is deliberate. The class promises that a false result means nothing has changed, so a refused packet must not be recorded, must not kick, and must not cause a watchdog lapse to be noticed. The lapse is noticed at the next accepted packet or the next status. The comment at the top of the file says "valid Command" here, which would no longer be accurate, because a refused packet can be perfectly valid. The driver turns a false result into `kErrorGenFailure`, so the host sees an ordinary device error.

For the clock I only put a condition on the call to `SetClockLocked`. The rest of the packet must still be decoded, because a single packet can carry outputs and a clock setting together. Take a packet with 'u' in byte 2, 'w' in byte 3, bytes 17 and 18 equal to 0x12 and 0x34, and a valid date. Today it sets the outputs to 0x1234 and moves the clock. With `diobox_clock_readonly` active it still sets the outputs to 0x1234 and `Command` still returns true, but the clock runs on from its old time. The fault means that the clock cannot be set, not that it has stopped.

For the watchdog, the existing block both increments `kicks_` and refreshes `last_kick_ms_`. A lost kick must do neither. Counting it while leaving the timer alone would tell a test that the box received something it then ignored, and that is a different fault. Switching the watchdog on and off stays unaffected, so a script can start losing kicks at any moment after the host has enabled the watchdog.

An example with times shows the effect. The host enables the watchdog at 0 ms and kicks at 2000, 4000 and 6000 ms, and the timeout constant is 5000 ms. Today the check at 6000 ms finds the last kick 2000 ms old, so nothing fires and the count reaches three. If `diobox_kick_lost` is active from 1000 ms, the timer still dates from 0 when the packet at 6000 ms arrives. The check before decoding therefore finds 6000 ms elapsed, and the watchdog fires once with no kicks counted.

In `Status` the packet starts zero-filled, so the bad-header fault simply leaves bytes 0 and 1 at 0 instead of writing 0xAA and 0x55. The time, the inputs and the other fields are still filled in truthfully. That makes it a sharper test of the host than a wholly blank packet, because a host that skips the header check would read believable data. Injected packets are returned before this point and go out exactly as the test supplied them; a test that injects a packet has already decided what its bytes should be.

Fixed inputs need a moment's thought. They replace the scenario's sensors, but they should not switch off its faults, since a test may well want steady inputs and a spoiled header together. So `Status` takes the snapshot whether or not inputs are fixed, and the comment there should say that fixed inputs override the sensors rather than the whole scenario.

One side effect deserves attention. Scenario time starts at the first call to `Elapsed`, and both `Command` and a `Status` with fixed inputs can now be that first call. Through the simulated driver this makes no difference, because it asks `Present` before it passes a packet on, and that probably fixes the origin already. Code that calls the firmware directly and relies on a later origin can pin it with `SetOrigin`.

Tests should drive a `VirtualClock` across the start and end of each fault. They should check that a refused packet is missing from `Received` and leaves the outputs alone, that a clock setting is ignored while the outputs in the same packet take effect, and that the kick sequence above fires exactly once. For the status they should check that bytes 0 and 1 are 0 during the fault and 0xAA and 0x55 after it, and that an injected packet arrives unaltered while the fault is active.

@@ -4,7 +4,13 @@
  * Test calls fix inputs, queue serial bytes or inject packets for Status to pick up, and the
  * getters read back what the host did. The state they share sits under one mutex, and helpers
  * ending in Locked expect the caller to hold it. No timer runs: a watchdog timeout is noticed only
- * when the next valid Command or Status arrives.
+ * when the next accepted Command or the next Status arrives.
+ *
+ * Scenario faults of a box that is plugged in (diobox_absent, the unplugged box, is for Present):
+ *   diobox_write_fail      Command refuses the packet and nothing in the box changes
+ *   diobox_clock_readonly  the clock runs on but cannot be set; the packet is still accepted
+ *   diobox_kick_lost       watchdog kicks neither count nor postpone the timeout
+ *   diobox_bad_header      a built status lacks its 0xAA 0x55; injected packets go out as given
  */
 #include "diobox/diobox_firmware.h"
 
@@ -27,6 +33,27 @@
 constexpr uint8_t kOn = 0x80;
 constexpr uint8_t kOff = 0x08;
 constexpr size_t kSerialData = 25;
+
+// What the scenario makes go wrong in the box at one moment.
+struct BoxFaults {
+  bool write_fail = false;
+  bool clock_readonly = false;
+  bool kick_lost = false;
+  bool bad_header = false;
+};
+
+// All four are read at the same scenario time; without a scenario none is active. The scenario has
+// a lock of its own, so callers ask before they take the firmware's.
+BoxFaults FaultsNow(const std::shared_ptr<Scenario>& scenario, const Clock& clock) {
+  BoxFaults faults;
+  if (!scenario) return faults;
+  int64_t t = scenario->Elapsed(clock);
+  faults.write_fail = scenario->FaultActive("diobox_write_fail", t);
+  faults.clock_readonly = scenario->FaultActive("diobox_clock_readonly", t);
+  faults.kick_lost = scenario->FaultActive("diobox_kick_lost", t);
+  faults.bad_header = scenario->FaultActive("diobox_bad_header", t);
+  return faults;
+}
 
 }  // namespace
 
@@ -44,6 +71,10 @@
 
 bool DioBoxFirmware::Command(const uint8_t* p, size_t length) {
   if (p == nullptr || length != 64 || p[0] != 0xAA || p[1] != 0x55) return false;
+  BoxFaults faults = FaultsNow(scenario_, clock_);
+  // A refused packet never reaches the box: it is not recorded, and a watchdog that has lapsed
+  // meanwhile is left for the next accepted packet or status to notice.
+  if (faults.write_fail) return false;
   std::lock_guard<std::mutex> g(mu_);
   // Runs before decoding, so a kick that comes too late counts as a firing and not as a kick.
   CheckWatchdogLocked();
@@ -59,7 +90,8 @@
   }
   closed_ = false;
   if (p[2] == 'u') outputs_ = uint16_t(p[17] << 8 | p[18]);
-  if (p[3] == 'w') SetClockLocked(p);
+  // A read-only clock loses the new time only; the other fields of the packet still count.
+  if (p[3] == 'w' && !faults.clock_readonly) SetClockLocked(p);
   if (p[4] == 'H') {
     serial_setup_ = {p[5], p[7], p[6], p[23]};
   }
@@ -73,7 +105,8 @@
     size_t n = std::min<size_t>(serial_setup_[2], 64 - kSerialData);
     serial_sent_.insert(serial_sent_.end(), p + kSerialData, p + kSerialData + n);
   }
-  if (p[21] == 0xAA && watchdog_) {
+  // A lost kick leaves the old time standing, so the watchdog fires although the host kicks.
+  if (p[21] == 0xAA && watchdog_ && !faults.kick_lost) {
     ++kicks_;
     last_kick_ms_ = clock_.NowMs();
   }
@@ -124,9 +157,10 @@
     std::lock_guard<std::mutex> g(mu_);
     fixed = inputs_;
   }
+  BoxFaults faults = FaultsNow(scenario_, clock_);
   uint16_t inputs = fixed.value_or(0);
-  // Fixed inputs of 0 still override the scenario; only an empty optional lets the sensors
-  // through.
+  // Fixed inputs of 0 still override the scenario's sensors; only an empty optional lets them
+  // through. The scenario's faults apply either way.
   if (!fixed && scenario_) {
     int64_t t = scenario_->Elapsed(clock_);
     for (int i = 0; i < 16; ++i)
@@ -141,8 +175,12 @@
     return p;
   }
   DioPacket p{};
-  p[0] = 0xAA;
-  p[1] = 0x55;
+  // With a bad header both bytes stay 0 while the rest still tells the true state, so a host that
+  // skips the header check would take the packet for a good one.
+  if (!faults.bad_header) {
+    p[0] = 0xAA;
+    p[1] = 0x55;
+  }
   SYSTEMTIME t = SystemTimeFromUnixMs(BoxUnixMsLocked());
   p[8] = ToBcd(t.wYear % 100);
   p[9] = uint8_t(t.wDayOfWeek + 1);
